Several checks in the keyring tests can pass without proving anything. A bookmarks file that cannot be opened reads back as empty, so the search for the password in it succeeds. A credential store that fails to answer looks the same as one that no longer holds an entry, so a forgotten or removed password may still be stored. The tests should fail in those cases. They should also confirm that passwords really are in place before they are forgotten or removed, and that a changed password reaches the store rather than the fallback file.

The weak checks here all look for something that should be absent. Such a check is only worth something if the place it looks in could be examined at all. Two of the means these tests use for looking, `read_bytes` and `in_store`, report a failure in the same way as they report absence. I want a failed look to fail the test.

The first case is `read_bytes`. When `file.open` fails it returns an empty `QByteArray`, and its own comment says that a search for the secret then finds nothing. `RememberedPasswordsLiveInTheStoreOnly` uses it for exactly that search, with `EXPECT_FALSE` around `contains(secret.toUtf8())`. Suppose `manager.path` names a file that was never written. The present helper returns zero bytes, `contains` gives false, and the test reports that the password is not in the file. With the new helper the same input records a failure that names the path and the system's reason.

I keep the return type of `read_bytes` and report the failure inside it with `ADD_FAILURE`. An optional return, as `in_store` has, would also work, but then every place that uses the bytes would have to unwrap it, and a new use could forget to. A file that must exist is the normal case in these tests, so the helper is the right place for the rule. `ADD_FAILURE` is not fatal and is therefore allowed in a function that returns a value.

A read can also go wrong after a successful open, and `readAll` has no way to say so through its result. I therefore compare `file.error()` with `QFile::NoError` once the bytes are in. On a healthy file this changes nothing, and the bytes come back as before.

A readable file could still be the wrong one or an empty one. The bookmark saved just before has the id `a`, and the bookmarks document has to carry that id for the bookmark to be found again. So the test first expects the bytes to contain `a.toUtf8()` and then expects them not to contain the secret. The id is 32 hexadecimal digits, so no JSON escaping can hide it.

The second case is the store. `credential_store_get` returns nothing both when there is no entry and when the store fails, and `in_store` passes that answer on. In `ForgettingAndRemovingClearBothPlaces` the forgetting of `a` is followed by a check that `b` still reads as `pb`, so a store that has gone away for good is noticed there. The removal of `b` has no such check after it.

Take that removal with a store that stops answering just before `manager.remove(b)`, while the entry `pb` is still in it. At present `in_store(b)` gives nothing, so `EXPECT_FALSE(in_store(b))` passes. `manager.password(b)` probably gives the empty text too, because its read of the store fails in the same way. The remaining checks look at the fallback file and at the bookmark, neither of which says anything about the store. The test can pass with the password still in the keyring.

To tell the two answers apart I need an entry that is known to be there. `gone_from_store` writes a marker entry under a fresh id, reads the account in question, and then reads the marker back. In the example above, `credential_store_set` returns false for the marker and the check fails with the text that the store refused the marker entry. If the store works and `pb` is still there, it fails because an entry is still held. It succeeds only when the account gives nothing and the marker gives its value.

I considered testing `credential_store_stuck()` beside each read instead, since the last test already uses it. That function only reports a job that ran past the time limit and is still pending. A store that refuses at once would not show up there. The marker covers both, because a store with a pending job is treated as refusing and so cannot take or return the marker. What the marker does not rule out is a single failed read between two good calls, but that is a far narrower gap than accepting any empty answer.

The marker must not be left behind in the shared keyring. `gone_from_store` takes its id from the fixture's `id()`, which records each id in `used`, and that list exists so that `TearDown` can delete the entries. Each call makes a new marker, so two calls in one test cannot confuse each other. The price is three extra store calls for each check of absence, counting the delete in `TearDown`, which is acceptable in a suite that only runs when a test keyring is provided.

A helper that decides whether other tests pass deserves a test of its own. `AnAbsentEntryIsToldFromAStoredOne` asks about an id that was never stored, then about the same id holding `here`, then again after the entry is deleted. The middle answer must be false. Because a refusing store would also make it false, the test also expects `in_store(a)` to return `here` at that point.

The forgetting test has a related weakness in its preparation. It saves `pa` and `pb` but does not look in the store before it forgets `a`, so a save that never reached the store would leave nothing to clear. I check that both entries are there first. Before the removal I also check that the manager reads `stale`, which shows that the fallback entry is usable, that the store still holds `pb`, and that `get(b)` finds the bookmark. After that, the checks that each of them is gone describe a real change.

Saving the password a second time has a similar hole. The test only asks `manager.password(a)` for `changed`, and a fallback entry takes precedence over the store's entry, so the answer would also be `changed` if the store had refused the new password and a file had been written. In a test about passwords living in the store only, that must not pass. I read the store directly and repeat the check that neither fallback file exists.

In the last test, the empty password at the end is also ambiguous, since a store that fails to answer probably gives the same text. There `credential_store_delete` has already returned true, so the risk is smaller, but one call to `gone_from_store(a)` before the final password check settles it. All the existing expectations stay, either as they are or inside the stricter check, and nothing outside the tests has to change. With a working keyring, each new expectation follows from what the manager and the store already promise.

@@ -19,14 +19,20 @@
 
 namespace {
 
-// A file that cannot be opened, including one that does not exist, reads back as an empty array,
-// so a search for the secret in it finds nothing.
+// Reads a file that must be there. One that cannot be opened or read fails the test here: the
+// empty array it gives would otherwise let a search for the secret find nothing and pass.
 QByteArray read_bytes(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": "
+                      << qPrintable(file.errorString());
         return QByteArray();
-    return file.readAll();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFile::NoError)
+        << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return bytes;
 }
 
 void write_bytes(const QString &path, const QByteArray &bytes)
@@ -86,6 +92,23 @@
         used.append(new_id());
         return used.last();
     }
+    // The store answers a failed read just like a missing entry, so an empty answer alone proves
+    // nothing. Here it counts only when the store takes a marker entry before the read and gives
+    // it back after the read.
+    ::testing::AssertionResult gone_from_store(const QString &account)
+    {
+        const QString marker = id();
+        const QString value = QStringLiteral("marker");
+        if (!kelvarin::credential_store_set(CREDENTIAL_SERVICE, marker, value))
+            return ::testing::AssertionFailure() << "the store refused the marker entry";
+        if (in_store(account))
+            return ::testing::AssertionFailure()
+                   << "the store still holds an entry for " << qPrintable(account);
+        if (in_store(marker) != std::optional<QString>(value))
+            return ::testing::AssertionFailure() << "the store did not give back the marker entry";
+        return ::testing::AssertionSuccess() << "the store holds no entry for "
+                                             << qPrintable(account);
+    }
     // The fallback files are placed inside the temporary directory, where the tested managers are
     // rooted too.
     QString credentials() const { return QDir(dir.path()).filePath(QStringLiteral("wendrel_credentials.enc.json")); }
@@ -124,8 +147,10 @@
     // With a working store, neither fallback file is created.
     EXPECT_FALSE(QFile::exists(credentials()));
     EXPECT_FALSE(QFile::exists(key_file()));
-    // The bookmarks file must not hold the password in plain UTF-8.
-    EXPECT_FALSE(read_bytes(manager.path).contains(secret.toUtf8()));
+    // The bookmarks file holds the bookmark, but must not hold the password in plain UTF-8.
+    const QByteArray bookmarks = read_bytes(manager.path);
+    EXPECT_TRUE(bookmarks.contains(a.toUtf8()));
+    EXPECT_FALSE(bookmarks.contains(secret.toUtf8()));
 
     // A second manager (the next window) reads it back.
     EXPECT_EQ(BookmarkManager(dir.path()).password(a), secret);
@@ -133,6 +158,25 @@
     // Saving again with the same id replaces the stored password.
     manager.save(make(a, QStringLiteral("A")), QStringLiteral("changed"), true);
     EXPECT_EQ(manager.password(a), QStringLiteral("changed"));
+    // The manager would give the same answer from a fallback entry, so look in both places.
+    EXPECT_EQ(in_store(a), std::optional<QString>(QStringLiteral("changed")));
+    EXPECT_FALSE(QFile::exists(credentials()));
+    EXPECT_FALSE(QFile::exists(key_file()));
+}
+
+// The other tests rely on gone_from_store to tell a cleared entry from one still there.
+TEST_F(KeyringTest, AnAbsentEntryIsToldFromAStoredOne)
+{
+    const QString a = id();
+    EXPECT_TRUE(gone_from_store(a));
+
+    ASSERT_TRUE(kelvarin::credential_store_set(CREDENTIAL_SERVICE, a, QStringLiteral("here")));
+    EXPECT_FALSE(gone_from_store(a));
+    // A refusing store would also make the check above false; this one shows that it answers.
+    EXPECT_EQ(in_store(a), std::optional<QString>(QStringLiteral("here")));
+
+    ASSERT_TRUE(kelvarin::credential_store_delete(CREDENTIAL_SERVICE, a));
+    EXPECT_TRUE(gone_from_store(a));
 }
 
 TEST_F(KeyringTest, StoringMovesAnOldFallbackEntryIntoTheStore)
@@ -161,20 +205,27 @@
     const QString b = id();
     manager.save(make(a, QStringLiteral("A")), QStringLiteral("pa"), true);
     manager.save(make(b, QStringLiteral("B")), QStringLiteral("pb"), true);
+    // Both entries must be in the store first, or there is nothing to clear below.
+    ASSERT_EQ(in_store(a), std::optional<QString>(QStringLiteral("pa")));
+    ASSERT_EQ(in_store(b), std::optional<QString>(QStringLiteral("pb")));
 
     // Saving with false forgets the password: the store entry goes, and password() returns an
     // empty string.
     manager.save(make(a, QStringLiteral("A")), QStringLiteral("typed"), false);
-    EXPECT_FALSE(in_store(a));
+    EXPECT_TRUE(gone_from_store(a));
     EXPECT_EQ(manager.password(a), QString());
     EXPECT_EQ(manager.password(b), QStringLiteral("pb"));
 
     // A fallback entry left over from an earlier run goes too.
     write_fallback({{b, QStringLiteral("stale")}});
+    // Both places hold an entry for b, and the bookmark itself is there to be removed.
+    ASSERT_EQ(manager.password(b), QStringLiteral("stale"));
+    ASSERT_EQ(in_store(b), std::optional<QString>(QStringLiteral("pb")));
+    ASSERT_TRUE(manager.get(b));
     // remove clears both the store and the fallback entry, leaving the file as an empty JSON
     // object rather than deleting it.
     manager.remove(b);
-    EXPECT_FALSE(in_store(b));
+    EXPECT_TRUE(gone_from_store(b));
     EXPECT_EQ(manager.password(b), QString());
     EXPECT_EQ(json::parse(read_bytes(credentials()).toStdString()), json::object());
     // get finds nothing once the bookmark is removed.
@@ -196,6 +247,7 @@
     ASSERT_TRUE(QFile::remove(credentials()));
     EXPECT_EQ(manager.password(a), QStringLiteral("old"));
     ASSERT_TRUE(kelvarin::credential_store_delete(CREDENTIAL_SERVICE, a));
+    EXPECT_TRUE(gone_from_store(a));
     // Once both places are empty, the password reads as an empty string.
     EXPECT_EQ(manager.password(a), QString());
     // None of these store calls left the store marked as stuck.
